A MIDI note that toggles "Freeze" is applied to the whole run of samples it arrives in, wherever its timestamp falls. A note in the middle of a block freezes the input from the block's start, and two notes in one block cancel out without being heard, so the effect depends on the host's buffer size. Make each toggle count from the sample it is stamped with. One stamped before the block should count at the first sample. One stamped at or past the end, which today acts early, should count only after the last sample.

processPiece calls toggleFreezeFromMidi(midi, midiFrom, midiTo) before anything else, then copySettingsToChoppers(), and later runs the sample loop once over all numSamples. Every freeze note in the piece is therefore already applied when the first sample is processed. The samplePosition of an event only decides which piece it belongs to, and its place inside that piece is lost.

Take a 512-sample block that fits in one piece, with freeze off and one toggling note at position 300. Today freezeOn becomes true first, so the choppers get recordEnabled false for samples 0 to 511, and 300 samples that the player meant to record are dropped. With toggles at 100 and 400 the result is worse. The two flips cancel before the loop starts, so the whole block records and the 300-sample freeze between them never happens.

The size of the error follows the buffer size. In a 64-sample block a toggle acts at most 63 samples early, while in an offline render with large blocks it can act thousands of samples early. The same project can therefore sound different live and rendered, which is a poor property for a control that is meant to be played rhythmically.

The simplest idea is to cut in processBlock and make every toggle start a new piece. I don't want that, because a piece is also the unit for the other stages. The display feed is published once per piece, the mix ramp begins and ends with it, and stutterSync.beginBlock reads the settings once for it. Extra pieces would shorten a pending mix ramp just because a note arrived, and that has nothing to do with freeze.

Only the choppers care about freeze, through recordEnabled, so I cut only the sample loop. Input gain, dry capture, drive, mix and soft clip keep working on the full piece. The loop runs up to the toggle, the toggle is applied, and the loop continues from there. In the example with a note at 300, samples 0 to 299 run with recording on and samples 300 to 511 with it off. With notes at 100 and 400, samples 100 to 399 are frozen and the rest record.

Cutting the loop is safe only if what it drives keeps its state between calls. The step clock writes its counters back when a stretch ends, the transient detector does the same with its envelopes and hold-offs, and Chopper::processBlock is documented as equal to processing each sample in turn. The loop already works in stretches of 256 samples, so it crosses such boundaries in any longer block. An extra boundary at a toggle should change nothing but the recording flag. transientDetector.beginBlock stays in front of the loop and still runs once per piece.

Positions need care, because samplePosition counts from the start of the host's block while the loop counts from the start of the piece. midiFrom is the piece's start, except in the first piece, where it is the lowest int so that early events are caught. std::max(midiFrom, 0) gives the start in both cases. Suppose 1024 samples arrive with 256 prepared and a toggle at 600. The third piece starts at 512, so the toggle lands at offset 88 in it, whereas today it acts at 512.

An event stamped before the block gives a negative offset, which clamps to 0, so it acts at the first sample as it does now. An event at or past the end clamps to numSamples, so the whole piece runs first and the toggle then sets the state that the next block starts with. Today such an event acts at the start of the last piece, earlier than anything its timestamp says. For an empty block both bounds are 0, so the toggle is still applied and no samples run.

Once a toggle happens mid-piece, copySettingsToChoppers() has already run, so changing freezeOn alone would not reach the choppers until the next piece. toggleFreezeFromMidi therefore has to set recordEnabled on both choppers itself, from freezeOn, when at least one event toggled. Calling copySettingsToChoppers() again would also work, but it would pick up any other parameter that another thread moved in the meantime. Those settings are meant to hold for the whole piece, so I hand over only the one flag.

Both ways of toggling stay as they are. When the engine follows the parameters, setValueNotifyingHost runs the listener, which sets freezeOn before the call returns, so reading it afterwards gives the new state. When the engine does not follow them, or toggles are deferred, freezeOn is flipped directly and freezeFromMidi holds the latest state for takeFreezeFromMidi(). The LV2 instance and the standalone's realtime holder use that call and still receive the last state. I read the two mode flags once per call, since they change only while no audio runs.

Several toggles at the same position belong together. Each cut passes the range from its position to the next one, so two notes at 300 both flip the state before sample 300 runs and cancel, which is right for simultaneous events. The search then resumes one position later and cannot find the same events again. Positions in a piece are strictly below midiTo, so adding one cannot overflow even in the last piece, where midiTo is the highest int.

The search goes through the MIDI buffer from its beginning for every toggle. juce::MidiBuffer keeps events ordered by position, so it can stop at the first event at or past the end of the range. Freeze notes are rare and a block holds few events, so I prefer this small scan to a fixed array of positions, which would need a limit and a rule for overflow. Nothing here allocates, and a block without toggles runs the loop once over the full length, as it does today.

The comments that describe freeze have to follow. The one saying that the toggle counts for this block already becomes wrong, and the one in copySettingsToChoppers should say that a MIDI toggle can change freeze again later. The MIDI range in processBlock deserves a line on where events outside the block go, because that now decides when they act.

A test should run two processors with the same seed and input. The first gets one 512-sample block with a note at 300. The second gets a 300-sample block, then a 212-sample block with the note at 0. With dry/wet at its settled value the outputs should agree, and so should the choppers' recording state. Further cases are toggles at 100 and 400, a note past the end that leaves the current block recording, a note at 600 in a block larger than the prepared size, and a check that takeFreezeFromMidi() returns the last state while toggles are deferred.

@@ -42,6 +42,20 @@
         return false;
     const auto* data = event.data;
     return (data[0] & 0xf0) == 0x90 && (data[1] & 0x7f) >> 4 == 3 && (data[2] & 0x7f) > 0;
+}
+
+// The position of the first freeze toggle in [from, to), or nothing when there is none. The buffer
+// keeps its events in order of position.
+std::optional<int> nextFreezeToggle(const juce::MidiBuffer& midi, int from, int to)
+{
+    for (const auto event : midi)
+    {
+        if (event.samplePosition >= to)
+            break;
+        if (event.samplePosition >= from && isFreezeToggle(event))
+            return event.samplePosition;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -211,7 +225,8 @@
 
 void VortrelProcessor::copySettingsToChoppers()
 {
-    // Each setting is read once and the same value goes to both choppers.
+    // Each setting is read once and the same value goes to both choppers. Only "Freeze" can change
+    // again before the next hand-over: toggleFreezeFromMidi() passes a MIDI toggle on by itself.
     using Rule = VTParam::ChopperField::Rule;
     for (const auto& row : VTParam::TABLE)
     {
@@ -269,23 +284,35 @@
 {
     if (freezeParameter == nullptr)
         return;
+    // Both change only while no audio runs.
+    const bool engineOnly = !engineFollowsParameters.load(std::memory_order_relaxed) ||
+                            freezeFromMidiDeferred.load(std::memory_order_relaxed);
+    bool toggled = false;
     for (const auto event : midi)
     {
-        if (event.samplePosition < from || event.samplePosition >= to || !isFreezeToggle(event))
+        if (event.samplePosition >= to)
+            break;
+        if (event.samplePosition < from || !isFreezeToggle(event))
             continue;
-        if (!engineFollowsParameters.load(std::memory_order_relaxed) ||
-            freezeFromMidiDeferred.load(std::memory_order_relaxed))
+        toggled = true;
+        if (engineOnly)
         {
             // No listener is called on the audio thread: the engine toggles here, and the host's
             // side takes the new state from takeFreezeFromMidi().
             const bool on = !freezeOn.load(std::memory_order_relaxed);
             freezeOn.store(on, std::memory_order_relaxed);
             freezeFromMidi.store(on ? 1 : 0, std::memory_order_release);
-            continue;
         }
-        // The listener sets `freezeOn` at once, so the toggle counts for this block already.
-        freezeParameter->setValueNotifyingHost(isOn(freezeParameter->getValue()) ? 0.0f : 1.0f);
-    }
+        else
+        {
+            // The listener sets `freezeOn` before this returns.
+            freezeParameter->setValueNotifyingHost(isOn(freezeParameter->getValue()) ? 0.0f : 1.0f);
+        }
+    }
+    // The choppers already have the block's settings; the new state reaches them here, so that it
+    // counts from the next sample they run.
+    if (toggled)
+        chopperL.recordEnabled = chopperR.recordEnabled = !freezeOn.load(std::memory_order_relaxed);
 }
 
 void VortrelProcessor::processBlock(juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
@@ -321,6 +348,9 @@
         float* piece[MAX_CHANNELS] = {};
         for (int c = 0; c < numChannels; ++c)
             piece[c] = channels[c] + start;
+        // Every event belongs to one piece: one placed before the block to the first, where it counts
+        // at the first sample, one at or past the block's end to the last, where it counts after the
+        // last sample.
         const int midiFrom = start == 0 ? std::numeric_limits<int>::min() : start;
         const int midiTo = start + length >= numSamples ? std::numeric_limits<int>::max() : start + length;
         processPiece(piece, numChannels, length, hostTempo, midi, midiFrom, midiTo);
@@ -336,6 +366,7 @@
 {
     // The clock and the detectors depend only on the input, so for a stretch of samples they run
     // first and note their requests per sample; each chopper then runs through the stretch in one go.
+    // All of them keep their state from one call to the next, so a piece may be run in several calls.
     constexpr int stretch = 256;
     std::uint8_t events[static_cast<size_t>(NumChannels)][static_cast<size_t>(stretch)];
     for (int start = 0; start < numSamples; start += stretch)
@@ -392,8 +423,8 @@
 void VortrelProcessor::processPiece(float* const* channels, int numChannels, int numSamples, double hostTempo,
                                     const juce::MidiBuffer& midi, int midiFrom, int midiTo)
 {
-    toggleFreezeFromMidi(midi, midiFrom, midiTo);
-
+    // These settings hold for the whole piece, except "Freeze": a MIDI toggle changes it at its own
+    // sample, in the sample loop below.
     copySettingsToChoppers();
     const bool syncNow = syncOn.load(std::memory_order_relaxed);
     const float quantNow = quant.load(std::memory_order_relaxed);
@@ -417,10 +448,32 @@
     const bool detect = transNow > MIN_TRANS;
     if (detect)
         transientDetector.beginBlock(currentSampleRate, transNow);
-    if (numChannels == 2)
-        detect ? runSampleLoop<2, true>(channels, numSamples) : runSampleLoop<2, false>(channels, numSamples);
-    else
-        detect ? runSampleLoop<1, true>(channels, numSamples) : runSampleLoop<1, false>(channels, numSamples);
+    const auto runSpan = [&](int from, int length)
+    {
+        float* span[MAX_CHANNELS] = {};
+        for (int c = 0; c < numChannels; ++c)
+            span[c] = channels[c] + from;
+        if (numChannels == 2)
+            detect ? runSampleLoop<2, true>(span, length) : runSampleLoop<2, false>(span, length);
+        else
+            detect ? runSampleLoop<1, true>(span, length) : runSampleLoop<1, false>(span, length);
+    };
+
+    // The samples before a freeze toggle run with the old state, those from its position on with the
+    // new one. Only this loop is cut there; the other stages take the piece whole. Event positions
+    // count from the start of the host's block, `done` from the start of the piece.
+    const int pieceStart = std::max(midiFrom, 0);
+    int done = 0;
+    for (auto toggle = nextFreezeToggle(midi, midiFrom, midiTo); toggle.has_value();
+         toggle = nextFreezeToggle(midi, *toggle + 1, midiTo))
+    {
+        const int position = std::clamp(*toggle - pieceStart, done, numSamples);
+        runSpan(done, position - done);
+        done = position;
+        // All toggles at this position together.
+        toggleFreezeFromMidi(midi, *toggle, *toggle + 1);
+    }
+    runSpan(done, numSamples - done);
     chopperL.publishInfo();
     chopperR.publishInfo();
 
